The benchmark always opens its screen with the profile's fixed video mode flags, so on the desktop profile it runs in a window and whoever starts it cannot ask for the full screen. Let the environment variable BENCH565_FULLSCREEN decide: 1 runs the benchmark on the full screen, while 0, empty or unset keeps today's behaviour. Any other value should stop the program with a clear message before the display is opened. If the full screen was asked for and cannot be had, the program should stop and say so, not measure a window. The companion commands must not react to the variable.

Today initVideo passes VIDEO_MODE_FLAGS straight to SDL_SetVideoMode, and that constant comes from the build profile. It is 5 on the desktop profile, which means a hardware surface with async blits, and 0 on the handheld one. Neither value contains SDL_FULLSCREEN, so the only way to get a full-screen run is to rebuild with a different profile header. For a benchmark that is an awkward limit, because a window shares the screen with the desktop, and how frames reach the display is part of what gets measured.

The option has to come from somewhere other than the command line. benchMain leaves its two parameters unnamed, and its contract in the program is that it ignores its arguments. The handheld entry point also forwards its own argv, which may well carry things meant for the phone framework. An environment variable avoids both problems and matches how this code already takes a choice about the display, since initVideo reads SDL_VIDEODRIVER with getenv. I call it BENCH565_FULLSCREEN, after the program name that fatalErrorName holds.

The second question is where to read it. Reading it inside initVideo would be shortest, but benchMain is not the only caller: the companion commands call initVideo too, to get the video mode, the glyphs and the test data. A variable exported in a shell for a benchmark run would then push those commands onto the full screen as well. So benchMain reads the variable and stores the answer in a file-local flag, fullScreenAsked, which initVideo consults. A program that calls initVideo directly finds the flag false and opens what it opens today. A parameter on initVideo would express the same thing, but it would change a declaration that other files compile against.

For the values, I accept exactly "1" as a request, and treat unset, empty and "0" as no request. Counting an empty value as unset follows the driverAsked test, which requires both a pointer and a first character. Anything else, such as "yes" or "ture", stops the program. Guessing would be worse in either direction, because the user would only learn which mode was measured by watching the screen.

The reading goes between protectOutput and initVideo. It has to follow protectOutput so that a complaint about a bad value goes to a guarded stderr, and it should precede initVideo so that a typo costs nothing and no window flashes up. This means fatalError can run before SDL_Init. It shuts SDL down on its way out, but it is already called when SDL_Init itself fails, and SDL_Quit is harmless without a successful initialisation.

Asking SDL for the full screen does not guarantee getting it. SDL_SetVideoMode can return a valid surface that lacks some requested flags, and the documented way to find out is to look at surface->flags. Without that check, a driver that only does windows would produce an ordinary windowed run whose figures pass for full-screen ones. refuseWindow therefore stops the program and names the driver, in the same spirit as the refusal of fallback drivers just before the mode is set. The check runs only when the full screen was asked for, so a windowed run never meets it.

Some values make this concrete. With the variable unset on the desktop profile, the flags passed are 5 both now and afterwards. With BENCH565_FULLSCREEN=1 the present code still passes 5, whereas the new code passes 0x80000005; on the handheld profile the value goes from 0 to 0x80000000. With BENCH565_FULLSCREEN=yes the present code starts the benchmark as usual, and the new code stops with a message that quotes "yes" and gives the two values to use.

The existing failure message needs a small addition. If SDL_SetVideoMode returns null for a full-screen request, the text should say that the full screen was part of it, since the same mode might well work in a window. I insert " on the full screen" after the words "video mode" in that case and an empty string otherwise, so the usual message keeps its wording exactly. The surface still goes to attachFramebuffer, which already copes with surfaces that need locking or have another row length, so a different kind of surface on the full screen needs nothing more here.

A test should pin down the reading first: unset, empty and "0" leave the flags alone, "1" adds SDL_FULLSCREEN, and another value exits with status 1 and names the variable. It should also call initVideo directly with the variable set to 1 and check that the surface is not full screen, because that separation is easy to lose later. SDL's dummy driver, named in SDL_VIDEODRIVER, is probably enough for these cases, though I still have to check that it reports the full-screen flag. The refusal of a window needs a driver that withholds the flag, so it is likely to remain a manual check.

@@ -18,10 +18,29 @@
 SDL_Joystick* joystickHandle = nullptr;
 const char* fatalErrorName = "bench565";
 
+// The environment variable that asks for a full-screen benchmark: "1" for the full screen; "0",
+// empty or unset for the profile's video mode flags as they are.
+static const char FULL_SCREEN_VARIABLE[] = "BENCH565_FULLSCREEN";
+
+// Set by benchMain before initVideo. A companion command, which calls initVideo itself, leaves
+// it false, so that the variable never changes the mode it opens.
+static bool fullScreenAsked = false;
+
 void fatalError(const char* format, ...) {
     va_list args;
     va_start(args, format);
     stopWithMessage(fatalErrorName, format, args);
+}
+
+// What FULL_SCREEN_VARIABLE asks for. A value that is neither yes nor no stops the program: a
+// run in the wrong mode would give figures for something that was not asked for.
+static bool readFullScreenVariable() {
+    const char* value = getenv(FULL_SCREEN_VARIABLE);
+    if (!value || !*value || strcmp(value, "0") == 0) return false;
+    if (strcmp(value, "1") != 0)
+        fatalError("%s is \"%s\": set it to 1 for the full screen, or to 0 to do without",
+                   FULL_SCREEN_VARIABLE, value);
+    return true;
 }
 
 // The one place a data file that cannot be used stops the program, with the reader's message.
@@ -52,6 +71,17 @@
                name, kind, program_invocation_name);
 }
 
+// SDL may answer a request for the full screen with a window; only the surface's flags tell.
+// The program then stops instead of measuring the window.
+static void refuseWindow(const SDL_Surface* surface) {
+    if (surface->flags & SDL_FULLSCREEN) return;
+    char name[32];
+    if (!SDL_VideoDriverName(name, sizeof name)) snprintf(name, sizeof name, "unknown");
+    fatalError("no full screen: SDL's \"%s\" video driver opened a window instead (unset %s to "
+               "run in it)",
+               name, FULL_SCREEN_VARIABLE);
+}
+
 void initVideo() {
     const char* asked = getenv("SDL_VIDEODRIVER");
     bool driverAsked = asked && *asked;
@@ -61,10 +91,13 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) fatalError("cannot initialise SDL: %s", SDL_GetError());
     if (!driverAsked) refuseFallbackDriver();
     SDL_ShowCursor(0);
-    SDL_Surface* surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL, VIDEO_MODE_FLAGS);
+    unsigned flags = VIDEO_MODE_FLAGS;
+    if (fullScreenAsked) flags |= SDL_FULLSCREEN;
+    SDL_Surface* surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL, flags);
     if (!surface)
-        fatalError("cannot set the %dx%d %d-bit video mode: %s", SCREEN_WIDTH, SCREEN_HEIGHT,
-                   SCREEN_BITS_PER_PIXEL, SDL_GetError());
+        fatalError("cannot set the %dx%d %d-bit video mode%s: %s", SCREEN_WIDTH, SCREEN_HEIGHT,
+                   SCREEN_BITS_PER_PIXEL, fullScreenAsked ? " on the full screen" : "", SDL_GetError());
+    if (fullScreenAsked) refuseWindow(surface);
     attachFramebuffer(surface);
     if (SDL_NumJoysticks() > 0) joystickHandle = SDL_JoystickOpen(0);
     buildGlyphMasks();
@@ -73,6 +106,7 @@
 
 int benchMain(int, char**) {
     protectOutput();
+    fullScreenAsked = readFullScreenVariable();
     initVideo();
     setupTestTable();
     mainLoop();
